Three chores are written out inside the test bodies for the engine's modulation effects and hide the checks. Two places spell out the same five-switch assignment, so a change to the set of switches has to be made twice. The block-to-block test tracks its lowest and highest readings in four separate variables. The bypass test buries its comparison under buffer copying and nested loops. Please simplify this so that each test reads as setup followed by checks and the switches are listed once. Every check must keep its present limits, inputs and starting values.

The weakness here is readability and one real duplication. allFiveOn starts from transparentSnapshot and sets chorusEnabled, phaserEnabled, flangerEnabled, tremoloEnabled and formantEnabled to true. The bypass test builds the same snapshot by hand and assigns on to the same five fields. The two statements differ only in the value at the end, so they are one function that lacks a parameter.

The duplication matters because the five switches belong together with moduleNodes, the list of node names the bypass test walks. If one copy of the assignment misses a switch, one test still runs with that module on while the other does not, and nothing ties the two together. I therefore give the function a bool parameter and call it allFiveSwitched. The bypass test passes its loop variable on, and the tempo test passes true. I rename it because allFiveOn(false) would contradict itself at the call.

The second awkward spot is the sweep measurement. The block-to-block test declares lowDepth, highDepth, lowRate and highRate, and each block then updates them with four statements, each of which names its own variable twice. A slip such as taking std::max into the wrong variable would be easy to make and hard to notice. A small struct with low, high, an include function and a span function states that pattern once, and the loop then needs one call per setting.

I keep the starting values at the declaration instead of hiding them in the struct. Today the depth pair starts at 1.0 and 0.0 and the rate pair at 100.0 and 0.0, and the comment above explains that the first block replaces them. Writing { 1.0f, 0.0f } and { 100.0f, 0.0f } there keeps that comment true and changes nothing in the measurement. Starting from numeric limits would also work, but it would need another include and a reworded comment for no gain.

The framework already has a range type, but it does not fit these starting values. As far as I know, juce::Range keeps its end at or above its start, so a range that deliberately begins inverted, with low at 1.0 and high at 0.0, would be adjusted on construction. Collecting every reading in a vector and taking the minimum and maximum afterwards is another option, but it stores a hundred values per setting to obtain two. A plain aggregate is the smaller tool and keeps the arithmetic as it is.

A short example shows that the results agree. Suppose the depth reads 0.09 after the first block and 0.02 and 0.17 after the next two. The present lines give lowDepth 0.09 and highDepth 0.09 after the first block, then 0.02 and 0.17 after the third. The difference is 0.15, which passes the check for more than 0.1. With the struct, low and high take the same values at each step, because include applies the same std::min and std::max, and span returns the same 0.15.

The limits in the checks after the loop stay as they are: the low depth at or above 0, the high depth at or below 0.18 plus 1.0e-6, the low rate at or above 0.05 and the high rate at or below 10. The two span checks still ask for more than 0.1 and more than 5. Only the expression printed on a failure differs, for instance sweptDepth.low where it says lowDepth today. I use the prefix swept because the file already has a constant called rate, which the test passes to makeEngine, and a local of that name would shadow it.

The third spot is in the bypass test. Between the latency check and the comparison of difference, the body generates noise, clears the inputs, copies the noise into every input channel, processes the node and searches two nested loops for the largest deviation. That is a complete measurement with one result, and the reader has to get through all of it to reach the point of the test. I move it into largestChangeToNoise, which takes the node by reference and returns that one float.

The helper keeps each ingredient: 512 samples at an amplitude of 0.5, a tempo of 120 and a position of 0.0. pedal_kit::noise uses a fixed default seed, so every node still receives the same signal on every call. If one input sample is 0.25 and the node puts out 0.20 at that place, that sample contributes 0.05 both today and afterwards, well above the 1.0e-3 that a switched-on module must exceed. If the output equals the input everywhere, the result is exactly 0.0 in both versions.

One detail does move. Today a single MidiBuffer is declared before the loop over the nodes and handed to each of them in turn, whereas the helper makes an empty one per call. The test never adds an event to it, and the five modules are audio effects that probably leave it alone, so they receive an empty buffer either way. A fresh buffer also fits the purpose better, since no node can pass anything on to the next one through it.

The order of the calls needs care, because the node is part of a live engine. runBlock still comes before the loop, since the vowel filter's switch arrives with the per-block pass, and the bypass and latency checks still come before the node is driven. The helper asserts nothing itself. The comparison stays in the test under SCOPED_TRACE(id), so a failure still names the module and whether it is on or off.

No new test case is needed, because the existing ones exercise each helper: the bypass test runs allFiveSwitched with both values and drives all five nodes, and the sweep test feeds the struct from two settings. What has to be pinned down is that every present limit survives unchanged, and I check that by comparing each one with its counterpart. The new names sit in the file's unnamed namespace, so they cannot collide with those of another test file. Everything they call comes from the standard library or from headers that this file already uses.

@@ -39,11 +39,45 @@
 // snapshot is formantEnabled.
 constexpr std::array<const char*, 5> moduleNodes { "chorus", "phaser", "flanger", "tremolo", "vocal_formant" };
 
-ParameterSnapshot allFiveOn()
+ParameterSnapshot allFiveSwitched(bool on)
 {
     auto s = transparentSnapshot();
-    s.chorusEnabled = s.phaserEnabled = s.flangerEnabled = s.tremoloEnabled = s.formantEnabled = true;
+    s.chorusEnabled = s.phaserEnabled = s.flangerEnabled = s.tremoloEnabled = s.formantEnabled = on;
     return s;
+}
+
+// The lowest and highest reading of a setting; each further reading can only widen them.
+struct Extremes
+{
+    float low, high;
+
+    void include(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    float span() const { return high - low; }
+};
+
+// The largest difference between a node's output and the noise sent into it, over all channels.
+// Drives the node alone, outside the graph, so a difference can come from this module only. The
+// 512 samples match the block size the engine was built for.
+float largestChangeToNoise(Kordo::Engine::SignalNode& node)
+{
+    const auto noise = pedal_kit::noise(512, 0.5f);
+    juce::MidiBuffer midi;
+    node.clearInputs();
+    auto* in = node.getInputBuffer(0);
+    for (int ch = 0; ch < in->getNumChannels(); ++ch)
+        in->copyFrom(ch, 0, noise.data(), 512);
+    node.process(512, midi, 120.0f, 0.0);
+    float difference = 0.0f;
+    const auto* out = node.getOutputBuffer();
+    for (int ch = 0; ch < out->getNumChannels(); ++ch)
+        for (int i = 0; i < 512; ++i)
+            difference = std::max(difference, std::abs(out->getSample(ch, i) - noise[static_cast<size_t>(i)]));
+    return difference;
 }
 } // namespace
 
@@ -199,28 +233,26 @@
 
     // Each low starts at or above the range and each high at or below it, so the first block
     // replaces them.
-    float lowDepth = 1.0f, highDepth = 0.0f, lowRate = 100.0f, highRate = 0.0f;
+    Extremes sweptDepth { 1.0f, 0.0f }, sweptRate { 100.0f, 0.0f };
     // 100 blocks of 512 samples are about 1.07 s, or more than ten cycles at 10 Hz. With some nine
     // blocks per cycle, the values read after each block come close to both extremes.
     for (int block = 0; block < 100; ++block)
     {
         runBlock(*engine);
         const auto& chorus = engine->getChorus();
-        lowDepth = std::min(lowDepth, chorus.getDepth());
-        highDepth = std::max(highDepth, chorus.getDepth());
-        lowRate = std::min(lowRate, engine->getPhaser().getRate());
-        highRate = std::max(highRate, engine->getPhaser().getRate());
+        sweptDepth.include(chorus.getDepth());
+        sweptRate.include(engine->getPhaser().getRate());
         ASSERT_EQ(chorus.getCentreDelay(), 7.0f) << "the per-block pass leaves the centre delay alone";
         ASSERT_EQ(engine->getPhaser().getFeedback(), 0.5f);
     }
-    EXPECT_GE(lowDepth, 0.0f);
+    EXPECT_GE(sweptDepth.low, 0.0f);
     // Modulation acts on the depth before the type's factor, so even a fully raised depth of 1
     // arrives as 0.18.
-    EXPECT_LE(highDepth, 0.18f + 1.0e-6f);
-    EXPECT_GT(highDepth - lowDepth, 0.1f);
-    EXPECT_GE(lowRate, 0.05f);
-    EXPECT_LE(highRate, 10.0f);
-    EXPECT_GT(highRate - lowRate, 5.0f);
+    EXPECT_LE(sweptDepth.high, 0.18f + 1.0e-6f);
+    EXPECT_GT(sweptDepth.span(), 0.1f);
+    EXPECT_GE(sweptRate.low, 0.05f);
+    EXPECT_LE(sweptRate.high, 10.0f);
+    EXPECT_GT(sweptRate.span(), 5.0f);
 }
 
 TEST(ModulationEffectsInEngine, EachSwitchBypassesItsNodeWhichThenPassesAudioUnchanged)
@@ -228,11 +260,8 @@
     for (const bool on : { false, true })
     {
         SCOPED_TRACE(on ? "on" : "off");
-        auto s = transparentSnapshot();
-        s.chorusEnabled = s.phaserEnabled = s.flangerEnabled = s.tremoloEnabled = s.formantEnabled = on;
-        auto engine = makeEngine(rate, 512, s, 120.0f);
+        auto engine = makeEngine(rate, 512, allFiveSwitched(on), 120.0f);
         runBlock(*engine); // the vowel filter's switch arrives with the per-block pass
-        juce::MidiBuffer midi;
         for (const char* id : moduleNodes)
         {
             SCOPED_TRACE(id);
@@ -240,19 +269,7 @@
             EXPECT_EQ(node->isBypassed(), ! on);
             EXPECT_EQ(node->getLatencySamples(), 0);
 
-            // Drives the node alone, outside the graph, so a difference can come from this module
-            // only. The 512 samples match the block size the engine was built for.
-            const auto noise = pedal_kit::noise(512, 0.5f);
-            node->clearInputs();
-            auto* in = node->getInputBuffer(0);
-            for (int ch = 0; ch < in->getNumChannels(); ++ch)
-                in->copyFrom(ch, 0, noise.data(), 512);
-            node->process(512, midi, 120.0f, 0.0);
-            float difference = 0.0f;
-            const auto* out = node->getOutputBuffer();
-            for (int ch = 0; ch < out->getNumChannels(); ++ch)
-                for (int i = 0; i < 512; ++i)
-                    difference = std::max(difference, std::abs(out->getSample(ch, i) - noise[static_cast<size_t>(i)]));
+            const float difference = largestChangeToNoise(*node);
             if (on)
                 EXPECT_GT(difference, 1.0e-3f) << "a switched-on module changes the sound";
             else
@@ -268,7 +285,7 @@
     for (const auto& [bpm, dips] : { std::pair { 90.0f, 3 }, std::pair { 120.0f, 4 } })
     {
         SCOPED_TRACE(bpm);
-        auto s = allFiveOn();
+        auto s = allFiveSwitched(true);
         s.tremoloSync = true;
         s.tremoloSyncDivision = 7;
         s.tremoloDepth = 1.0f;
